When a run has no usable standard error, for example because it was started without a console, its diagnostics disappear. The real platform attempts the write, ignores the outcome, and the text is lost. A failed run then leaves no explanation on that channel.

A diagnostic that standard error does not take should still reach the Windows debugger output, readable line by line and in full. A line before it should say why standard error was not written. When standard error works, nothing should change. Callers should still not have to deal with a failed diagnostic write.

`write_stderr` in `SystemPlatform` calls `win32::write_std_handle(STD_ERROR_HANDLE, text)` and drops what it returns. That return value is a `WriteResult`, which distinguishes `written`, `no_handle`, `invalid_handle` and `failed`, the last with a description. So the platform already learns that a diagnostic went nowhere, and why, but it discards both facts. The tool's run code passes its diagnostic lines through this operation, so a lost write here can mean a failed run with no explanation on this channel.

The interface says that an error in this write is ignored because there is nowhere left to report it. I want to keep the part callers depend on: `write_stderr` returns `void` and does not report a failed write to them. The second half of that sentence is too pessimistic on Windows, though. A process without any standard handle can still call `OutputDebugStringW`, which a debugger or a debug output monitor can read. It needs no handle, no file and no configuration, so it suits exactly the situation in which standard error is missing.

I considered two other destinations. Standard output is wrong, because it has its own operation and its own rules for each outcome, and diagnostics mixed into it could mislead whatever reads it. The log file is wrong at this level too, because `open_log` takes a path that the platform does not have when `write_stderr` is called. The debugger output has neither problem, and the whole decision can stay inside `write_stderr`, so the `Platform` interface and its callers keep their present form.

The condition is simply `result.kind != WriteResult::Kind::written`. For any other kind I send one introductory line and then the complete text. With `failed`, part of the text may already have reached standard error before the error occurred, and `WriteResult` does not say how much. Repeating the complete diagnostic is better than guessing where it stopped. The introductory line carries the reason: `no handle`, `invalid handle`, or the system's own description for `failed`. Without it, somebody watching the debugger output could not tell why the text appears there.

`OutputDebugStringW` takes a null-terminated UTF-16 string, while text crossing the platform seam is UTF-8, so a conversion is needed. `MultiByteToWideChar` with `CP_UTF8` and no flags does this, and it replaces invalid sequences instead of rejecting the input, which is right for a last resort. A null character inside the text would end the string early and hide the rest of that line. A diagnostic can include what a child process wrote, so I cannot rule this out, and I replace each null with a space after the conversion.

I send the text one line at a time, each with its line feed, because monitors generally show one entry per call and a multi-line report is easier to read that way. Splitting at `'\n'` before the conversion is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. A last line without a line feed must still be sent, and the loop has to treat `npos` separately, because adding 1 to it would wrap to 0 and never advance. Each piece therefore holds at least one byte, which also means that the conversion never gets an empty input.

Take the text `"a\nb\n"` in a process that has no standard error handle. Today `write_std_handle` returns `no_handle`, the result is dropped, and neither line appears anywhere. With the change there are three calls to `OutputDebugStringW`: `"standard error not written (no handle):\n"`, then `"a\n"`, then `"b\n"`. If the same text is written successfully to a console or a pipe, the kind is `written`, the condition is false, and the debugger output receives nothing.

The comment at the top of the file says that each operation is one of the Win32 pieces beside it. That stops being entirely true once this fallback lives here, so the comment has to name the exception. The file also uses Windows functions directly now, so it should include `win32/system_headers.hpp` itself, along with the standard headers for `std::replace`, `std::size_t` and the string types. The functions involved come from the base Windows API, so I expect no additional library to be needed.

A Windows test should pin down both sides. With the standard error handle set to null, a process being debugged by the test should emit the introductory line and then each line of the text in order, including a final line without a line feed and one containing a null. With a working pipe as standard error, the pipe should receive the same bytes as before and no debug string should appear. The portable tests use a fake platform, so they are probably unaffected.

@@ -1,7 +1,12 @@
 // The real operating system behind the platform seam: each operation is one
-// of the Win32 pieces beside this file.
+// of the Win32 pieces beside this file. Only the debugger output, which gets
+// the diagnostics that standard error does not take, is written from here.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include "platform.hpp"
 
 #include "win32/adapter_by_luid.hpp"
@@ -13,10 +18,49 @@
 #include "win32/log_stamp.hpp"
 #include "win32/paths.hpp"
 #include "win32/std_streams.hpp"
+#include "win32/system_headers.hpp"
 
 namespace ssip {
 
 namespace {
+
+// Why standard error was not written, in a few words.
+std::string write_problem(const WriteResult& result) {
+    switch (result.kind) {
+        case WriteResult::Kind::no_handle:
+            return "no handle";
+        case WriteResult::Kind::invalid_handle:
+            return "invalid handle";
+        case WriteResult::Kind::failed:
+            return result.description;
+        case WriteResult::Kind::written:
+            break;
+    }
+    return {};
+}
+
+// `line` (UTF-8, not empty) as the UTF-16 OutputDebugStringW takes. That
+// ends at the first null, so a null within the line becomes a space.
+std::wstring debugger_text(std::string_view line) {
+    const int size = static_cast<int>(line.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), needed);
+    std::replace(wide.begin(), wide.end(), L'\0', L' ');
+    return wide;
+}
+
+// Sends `text` to the debugger output, a line at a time: a monitor shows
+// each call as an entry of its own.
+void write_to_debugger(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line =
+            feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        OutputDebugStringW(debugger_text(line).c_str());
+        text.remove_prefix(line.size());
+    }
+}
 
 class SystemPlatform final : public Platform {
   public:
@@ -46,7 +90,12 @@
     }
 
     void write_stderr(std::string_view text) override {
-        win32::write_std_handle(STD_ERROR_HANDLE, text);
+        const WriteResult result = win32::write_std_handle(STD_ERROR_HANDLE, text);
+        if (result.kind != WriteResult::Kind::written) {
+            // All of it, also when a part was written: how much is not known.
+            write_to_debugger("standard error not written (" + write_problem(result) + "):\n");
+            write_to_debugger(text);
+        }
     }
 
     LogOpening open_log(const std::string& path) override { return win32::open_log_file(path); }
